The touch pad tests write the same scaffolding out by hand in several places. The check of a button's enlarged edge repeats its inside and outside probe pair for circles, for the rectangle's width and for its height, and a failure message gives the label but not which edge failed. The two event pump cases each fill and install the input hooks, build finger events and clear the hooks again. Please have each of these steps written once and shared, with every existing check and test name kept, and have an edge failure say which side and direction missed.

The hit test case checks the enlarged shape of each button by probing just inside and just outside its edge. Today that pair of expectations is written three times: once along (ux, uy) for a circle, once across a rectangle and once upwards. Each copy has its own arithmetic for the same idea, namely the centre plus a direction times the reach, with 0.5 subtracted for the hit and added for the miss. Anyone changing the tolerance or the masking has to keep six expressions in step, and a wrong sign in one of them is easy to overlook.

The two cases that send fingers through the host event pump have the same kind of repetition. Each one creates a QvHostInputHooks, fills it, installs it, marks the run interactive, builds a finger event at a button's centre and passes it to QvHostEventTake. Each one also ends by installing null hooks. The only real difference in the setup is that the first case supplies an overlayReady slot and the second leaves it null.

For the edges I use a local lambda, expectEdge, which takes a unit direction and a reach and captures the current button. It sits directly after the comment that explains the enlargement factors, so the factors and the probe rule are read together. A fixture method would also work, but no other case here needs this probe, and a local lambda keeps the parameter list down to the three values that vary.

The existing expressions already fit that form. The circle passes its normalised ux and uy. The horizontal rectangle probe passes side and 0, and the vertical one passes 0 and -1, because y grows downwards and the present code subtracts the distance. The enlargement factors of 1.2, 1.15 and 1.3 stay with the callers, where the two axes of a rectangle are still probed separately and a mixed-up factor still shows.

Take a circle of radius 54. Its reach is 54 times 1.2, which is 64.8, so the present code probes at 64.3 and expects a hit, then at 65.3 and expects a miss. With the lambda, in is 64.3 and out is 65.3, and both are multiplied by the same ux and uy, so the points are the same. For L, the half-width of 86.4 gives a horizontal reach of 99.36 and probes at 98.86 and 99.86. The half-height of 32.4 gives 42.12 and probes at 41.62 and 42.62. Passing 0 for the other axis leaves that coordinate at the centre, just as the present lines do.

Sharing the expectations has one cost: a failure is now reported at a line inside the lambda, so the line number no longer tells the horizontal probe from the vertical one. The message therefore has to carry that information. Today a failing probe on L prints only the label. The new message adds whether the probe was inside or outside and the direction it went, for example "L inside, towards -1,0" for a leftward probe. That is more useful than the old message even with the line number beside it.

For the pump cases I put two helpers in the fixture, next to the function that returns a laid-out button. ConnectToPump fills and installs the hooks and sets the interactive flag, and PumpDown builds a finger-down event at a button's centre and passes it to the pump. A separate derived fixture could do the setup automatically, but it would rename the test suite for these two cases, and a filter on the present suite name would then skip them. Keeping the helpers in the existing fixture avoids that.

ConnectToPump takes overlayReady as a parameter, so that the two cases keep their different setups. If it always reported a ready overlay, the second case would run under a condition it does not have today, even though its checks concern only the controller flag, the touch-active flag and the mask. Passing nullptr gives the same table as now, because the structure starts zeroed and filling the touch slots leaves the others as they are. The first case passes its lambda directly, and since that lambda captures nothing it converts to the function pointer the slot expects.

PumpDown receives the QvHostEvents record as an argument and does not hold one in the fixture. The first case checks overlayRequest after the finger on A and again after the finger on MENU, so it matters that both events go into the same record and that a reader can see this in the test body. The controller button event in that case is built only once, so I leave it written out.

To follow the first case through: finger 1 goes down at the centre of A. The present lines build that event with Finger and hand it to QvHostEventTake, after which the case expects the controller flag to be 0. The call PumpDown(&ev, 1, a) builds the same event with the same id and coordinates and hands it to the same function. The finger on MENU follows the same path with id 2, and overlayRequest is still expected to become 1.

The explicit QvHostInputHooksSet(nullptr) at the end of each pump case can go, provided that the fixture's teardown clears the hooks. QvInputTestReset is declared to forget every flag, word and hook, and the fixture probably calls it after each case. I check that call before relying on it, and the comment on ConnectToPump says where the cleanup happens, so that nobody has to wonder why the cases no longer do it.

No new test is needed, since the aim is for the existing ones to say the same things with less repetition. What has to hold is that each button is still probed on both sides of its edges, that the takeover, the overlay request and the release of the fingers are still checked in the first pump case, and that all three expectations remain in the case with the virtual pad off. Deliberately changing one factor, such as 1.15, and reading the resulting failure is a quick way to confirm that the new message names the right edge.

@@ -75,6 +75,23 @@
     QvTouchButton b[kQvTouchButtons];
     QvTouchLayout(b);
     return b[i];
+  }
+  // Puts the pad's slots in the input's table and marks the run as interactive, so that events
+  // given to the host event pump reach the pad. A null overlayReady leaves the overlay never
+  // ready. The cases need not take the slots out again: TearDown does, through
+  // QvInputTestReset.
+  static void ConnectToPump(int (*overlayReady)(void* user)) {
+    QvHostInputHooks h{};
+    QvTouchInputHooksFill(&h);
+    h.overlayReady = overlayReady;
+    QvHostInputHooksSet(&h);
+    QvHostInteractiveSet(1);
+  }
+  // A finger down at a button's centre, sent through the host event pump where Down goes straight
+  // to the pad.
+  static void PumpDown(QvHostEvents* ev, int64_t id, const QvTouchButton& b) {
+    const SDL_Event e = Finger(SDL_FINGERDOWN, id, b.cx, b.cy);
+    QvHostEventTake(ev, &e);
   }
 };
 
@@ -172,6 +189,17 @@
     // half-width and 1.3 x the half-height. Probes go away from the screen's
     // middle, where no neighbour lies.
     const float side = b.cx < kW / 2 ? -1.0f : 1.0f;
+    // Checks the edge that lies at the given reach from the centre along the unit vector (ux, uy).
+    // The probes sit half a unit on either side of it: a circle with a radius of 54 has a reach of
+    // 64.8, so 64.3 must hit and 65.3 must miss. Masking with the button's own bits keeps a hit on
+    // some other button from affecting the result.
+    const auto expectEdge = [&b](float ux, float uy, float reach) {
+      const float in = reach - 0.5f, out = reach + 0.5f;
+      EXPECT_TRUE(QvTouchHitTest(b.cx + ux * in, b.cy + uy * in, -1, nullptr) & b.mask)
+          << b.label << " inside, towards " << ux << "," << uy;
+      EXPECT_FALSE(QvTouchHitTest(b.cx + ux * out, b.cy + uy * out, -1, nullptr) & b.mask)
+          << b.label << " outside, towards " << ux << "," << uy;
+    };
     if (b.kind == kQvTouchCircle) {
       const float reach = b.width / 2 * 1.2f;
       // Straight out from the diamond's centre.
@@ -179,21 +207,13 @@
       float ux = b.cx - diamondB.cx, uy = b.cy - (At(1).cy);
       const float len = std::sqrt(ux * ux + uy * uy);
       ux /= len, uy /= len;
-      // The probes sit half a unit on either side of the edge: with a radius of 54 the reach is
-      // 64.8, so 64.3 must hit and 65.3 must miss. Masking with the button's own bits keeps a hit
-      // on some other button from affecting the result.
-      EXPECT_TRUE(QvTouchHitTest(b.cx + ux * (reach - 0.5f), b.cy + uy * (reach - 0.5f), -1, nullptr) & b.mask)
-          << b.label;
-      EXPECT_FALSE(QvTouchHitTest(b.cx + ux * (reach + 0.5f), b.cy + uy * (reach + 0.5f), -1, nullptr) & b.mask)
-          << b.label;
+      expectEdge(ux, uy, reach);
     } else {
       // For L this gives 86.4 x 1.15 = 99.36 across and 32.4 x 1.3 = 42.12 up. The two axes are
       // probed separately, so a mixed-up factor shows.
       const float rx = b.width / 2 * 1.15f, ry = b.height / 2 * 1.3f;
-      EXPECT_TRUE(QvTouchHitTest(b.cx + side * (rx - 0.5f), b.cy, -1, nullptr) & b.mask) << b.label;
-      EXPECT_FALSE(QvTouchHitTest(b.cx + side * (rx + 0.5f), b.cy, -1, nullptr) & b.mask) << b.label;
-      EXPECT_TRUE(QvTouchHitTest(b.cx, b.cy - (ry - 0.5f), -1, nullptr) & b.mask) << b.label;
-      EXPECT_FALSE(QvTouchHitTest(b.cx, b.cy - (ry + 0.5f), -1, nullptr) & b.mask) << b.label;
+      expectEdge(side, 0, rx);
+      expectEdge(0, -1, ry);
     }
   }
   // Nothing in the middle of the screen.
@@ -416,26 +436,20 @@
 }
 
 TEST_F(TouchPad, PumpHandsFingersToThePadAndMenuOpensTheOverlay) {
-  QvHostInputHooks h{};
-  QvTouchInputHooksFill(&h);
-  h.overlayReady = [](void*) { return 1; };
-  QvHostInputHooksSet(&h);
-  QvHostInteractiveSet(1);
+  ConnectToPump([](void*) { return 1; });
   QvHostEvents ev{};
   // A controller in use: the finger takes the pad back, then counts.
   QvInputControllerInUseSet(1);
   QvInputTouchActiveSet(0);
   const QvTouchButton a = At(1), menu = At(9);
-  SDL_Event e = Finger(SDL_FINGERDOWN, 1, a.cx, a.cy);
-  QvHostEventTake(&ev, &e);
+  PumpDown(&ev, 1, a);
   EXPECT_EQ(QvInputControllerInUse(), 0);
   EXPECT_EQ(QvInputTouchActive(), 1);
   // The touch mask and the pad word number their bits differently: A is 0x10 in the first and
   // 0x100 in the second, and the read translates between them.
   EXPECT_EQ(QvInputTouchRead(), 0x100);  // A in the pad word
   EXPECT_EQ(ev.overlayRequest, 0);
-  e = Finger(SDL_FINGERDOWN, 2, menu.cx, menu.cy);
-  QvHostEventTake(&ev, &e);
+  PumpDown(&ev, 2, menu);
   EXPECT_EQ(ev.overlayRequest, 1);
   // A controller button takes over again and releases the fingers.
   SDL_Event b{};
@@ -445,26 +459,20 @@
   EXPECT_EQ(QvInputControllerInUse(), 1);
   // The frame mask goes too, as no clear was made since the press on A.
   EXPECT_EQ(QvTouchMask(), 0);
-  QvHostInputHooksSet(nullptr);
 }
 
 // The option is checked before the takeover, so a stray finger does not take control from the
 // controller in use while the pad is off.
 TEST_F(TouchPad, FingerDoesNotTakeOverWithTheVirtualPadOff) {
-  QvHostInputHooks h{};
-  QvTouchInputHooksFill(&h);
-  QvHostInputHooksSet(&h);
-  QvHostInteractiveSet(1);
+  ConnectToPump(nullptr);
   QvOptionsGet()->virtual_pad = 0;
   QvInputControllerInUseSet(1);
   QvHostEvents ev{};
   const QvTouchButton a = At(1);
-  SDL_Event e = Finger(SDL_FINGERDOWN, 1, a.cx, a.cy);
-  QvHostEventTake(&ev, &e);
+  PumpDown(&ev, 1, a);
   EXPECT_EQ(QvInputControllerInUse(), 1);
   EXPECT_EQ(QvInputTouchActive(), 0);
   EXPECT_EQ(QvTouchMask(), 0);  // not handed to the pad
-  QvHostInputHooksSet(nullptr);
 }
 
 // ---- Drawing ----
